The service overlay chooses whether to scale by screen width or height once, when its canvas is first made, yet that canvas outlives scene changes. If the device is turned or the window is resized later, the old choice stays, and ads or the consent form can be laid out on a canvas far too small for them. The overlay should make this choice again whenever the host reports a different screen size, including for overlays already open. While the host reports an empty screen, as it may when minimised, the existing scaling should be kept.

ServiceOverlay::Canvas() builds the overlay object once, passes it to DontDestroyOnLoad and calls MatchScreen() on a fresh CanvasScaler. After that, every call finds the canvas through OverlayRecord and returns its object at once. MatchScreen() sets matchWidthOrHeight for the screen as it is at that moment, so the value describes whatever size the host had when the first ad or form appeared.

The scale factor itself is not frozen. CanvasScaler computes it from the current screen and the reference of 720 x 1600, blending by matchWidthOrHeight. What goes stale is only the choice between width (0) and height (1), which depends on whether width divided by height is above 0.44. A size change that stays on one side of that ratio is harmless, while one that crosses it leaves the overlay scaled by the wrong dimension.

Take a phone of 1080 x 2640. Its ratio is about 0.41, so the match is 0, the scale is 1.5 and the canvas measures 720 x 1760 units. Turned to 2640 x 1080, the present code keeps match 0, so the scale becomes 2640 / 720, about 3.67, and the canvas is only about 295 units high. The house ad card and the consent panel are both 900 units high, so most of each falls off the screen, probably including the buttons that dismiss the form. With the new code the ratio of about 2.44 gives match 1, the scale is 1080 / 1600 = 0.675 and the canvas is about 3911 x 1600, which holds both.

The opposite direction fails too. A window of 1600 x 1000 gets match 1. Narrowed to 300 x 1000, it keeps the scale 0.625 today and leaves a canvas 480 units wide, too narrow for the 640-unit card. Matched again, it uses the width, so the scale is about 0.417 and the canvas is 720 x 2400.

The simplest remedy is to call MatchScreen() on the early-return path of Canvas(). That helps the next overlay to be built but does nothing for one already open, and a consent form sits open until the player answers. Something has to look at the screen while nobody calls the builders. OverlayRecord is already an engine::Subsystem, and subsystems receive OnInput every frame, so the check fits there without another component on the canvas object. It also keeps the state tied to the engine, which is the reason the record is a subsystem in the first place.

I choose OnInput over OnAnimate or OnDraw because it is the earliest subsystem hook in a frame. A size reported between frames is therefore matched before that frame's Update hooks, tweens and drawing. Subsystems run in the order they were added, so the UI system probably handles its own input before this record does. A press queued together with the resize may then still be tested against the old match. I accept that, since the player has not yet been shown the new layout at that point.

Canvas() also runs the same check before it returns an existing canvas. A host or a test can change the size and build an overlay without a frame in between, and the builder should then receive a canvas that suits the present screen. The check compares two integers with the remembered size, so running it both per frame and per call costs next to nothing.

The remembered size needs care when the screen is empty. A minimised window may be reported as 0 x 0, and the ratio then has no meaning. FollowScreen() ignores a size with a non-positive width or height and leaves both the match and matched_ alone. When the window comes back at its former size, nothing needs doing, and if it comes back at another size, that size differs from matched_ and is matched. Adopt() still matches unconditionally when the canvas is created, as happens today. If the screen is empty at that moment, the first real size differs from the stored one and corrects the match.

The scaler is held through a Handle, like the canvas. Before first use and after the canvas object is destroyed, the handle yields null and the per-frame check returns. When Canvas() then builds a replacement, Adopt() overwrites both handles and the size together, so nothing from the old canvas carries over. Making the members private and going through Adopt() keeps these three values consistent.

There is one consequence for anyone who reaches into the overlay's scaler and sets matchWidthOrHeight by hand: the value now lasts only until the next size change. The callers I know of, the house ads and the consent form, just place children under the canvas, so they are unaffected. On a screen that never changes size, the match is computed once with the same call as now.

A test should create the canvas at 1080 x 2640, set the screen to 2640 x 1080, tick one frame and expect matchWidthOrHeight to go from 0 to 1. A second case should do the same without a tick, calling Canvas() again instead. A third should set 0 x 0, tick, and expect the match to be unchanged, then restore a real size across the 0.44 ratio and expect it to follow. It is also worth checking that a value set by hand survives frames in which the size stays the same, which shows that matching happens on change and not on every frame.

@@ -2,13 +2,15 @@
  * Builds the user interface that services draw over the game. Canvas supplies the shared root, Box
  * and Stretched create placed children, and Picture, Label and Button add the visible components
  * to them. The builders keep no reference to what they make; objects belong to the scene tree
- * under the given parent.
+ * under the given parent. The canvas outlives scene changes, so its scaling is matched to the
+ * screen again whenever the host reports another size.
  */
 #include "game/services/ServiceOverlay.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,24 +22,67 @@
 namespace game {
 
 namespace {
-// Held as a subsystem of the current engine rather than in a static, so the canvas record goes
-// with the engine it was made in.
-struct OverlayRecord : engine::Subsystem {
-    engine::Handle<engine::Canvas> canvas;
+/// The screen in pixels, as the host reports it.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    static ScreenSize Now() { return {engine::Screen::Width(), engine::Screen::Height()}; }
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The overlay canvas and the screen size its scaler was last matched to. Held as a subsystem of
+// the current engine rather than in a static, so the record goes with the engine it was made in.
+class OverlayRecord : public engine::Subsystem {
+public:
+    /// The canvas, or null before first use and after it is destroyed.
+    engine::Canvas* Canvas() const { return canvas_.Get(); }
+
+    /// Records a new canvas and matches its scaler to the present screen.
+    void Adopt(engine::Canvas& canvas, engine::CanvasScaler& scaler) {
+        canvas_ = &canvas;
+        scaler_ = &scaler;
+        scaler.MatchScreen();
+        matched_ = ScreenSize::Now();
+    }
+
+    /// Matches the scaler again if the screen has changed size since the last match.
+    void FollowScreen() {
+        engine::CanvasScaler* scaler = scaler_.Get();
+        if (!scaler) return;
+        const ScreenSize now = ScreenSize::Now();
+        // An empty screen (a minimised window) has no ratio to match; the last match stays.
+        if (now == matched_ || now.Empty()) return;
+        scaler->MatchScreen();
+        matched_ = now;
+    }
+
+    // The first subsystem hook of a frame, so an open overlay is drawn with the new match in the
+    // same frame.
+    void OnInput() override { FollowScreen(); }
+
+private:
+    engine::Handle<engine::Canvas> canvas_;
+    engine::Handle<engine::CanvasScaler> scaler_;
+    ScreenSize matched_;
 };
 }  // namespace
 
 engine::SceneObject& ServiceOverlay::Canvas() {
     auto& record = engine::Engine::Current().GetOrAddSubsystem<OverlayRecord>();
-    // The handle gives null before first use and after the canvas is destroyed; in both cases a
+    // The record gives null before first use and after the canvas is destroyed; in both cases a
     // new one is built below.
-    if (engine::Canvas* c = record.canvas.Get()) return c->Object();
+    if (engine::Canvas* c = record.Canvas()) {
+        // The size may have changed since the last input stage; the caller builds for the present one.
+        record.FollowScreen();
+        return c->Object();
+    }
     engine::SceneObject& object = engine::SceneObject::Create("ServiceOverlay");
     engine::SceneObject::DontDestroyOnLoad(object);
     engine::Canvas& canvas = object.AddComponent<engine::Canvas>();
     canvas.sortingOrder = kSortingOrder;
-    object.AddComponent<engine::CanvasScaler>().MatchScreen();
-    record.canvas = &canvas;
+    record.Adopt(canvas, object.AddComponent<engine::CanvasScaler>());
     return object;
 }
 
